Building a records meta accepts a vault record whose kind the program does not know, although reading such a meta back refuses it as a whole with "bad-kind". Refuse that record with a clear error on the sending side, so that nobody sends an envelope which cannot be read.

VaultRecordsMeta::of tests one thing about a record's kind, namely whether it equals kFileKind. Any other kind goes straight into meta.records. parseRecord is stricter: it throws FormatError with kBadKind for a file record and also when vaultKindSpec has no row for the kind. The two directions therefore disagree. A VaultRecord holds its kind as plain text, so a record with an unknown kind can probably reach the vault from a backup or another device written by a newer version. The sender then gets no error, and the whole meta is refused on reading, including the good records beside the unknown one.

I want both directions to apply one rule, so I put it in a small helper, kindRefusal, which answers the reason a kind cannot travel, or nothing. A second condition written only into of would close the gap today, but the two checks could drift apart again. Relaxing parseRecord is no alternative, because "bad-kind" is a documented answer for malformed input. The helper returns a text rather than a bool because of has to tell a file record from an unknown kind, while parseRecord only needs to know that there is a reason and keeps throwing kBadKind.

Take a record of kind "voucher", assuming the table has no such row. Today of accepts it, and parseRecord later throws "bad-kind" for the encoded item. With the change, of throws InvalidArgumentError with "kind: not a known record kind". A record of kind "file" still gives "kind: file records are not transferable", and "totp" still passes. The new text names the member and does not repeat the kind, which is stored data.

One unknown record makes of refuse the whole selection, just as a file record already does. Callers of of already have to expect InvalidArgumentError, but it should be checked that the sharing code handles it for kinds other than "file". A test should pin down both messages, a mixed list with one unknown kind, and that parse still answers "bad-kind" for both cases.

@@ -51,6 +51,19 @@
     return json;
 }
 
+// Why records of this kind cannot travel, or nothing when they can. Both directions ask here, so
+// that of never lets through a kind which parse would refuse. The texts do not quote the kind.
+std::optional<QString> kindRefusal(const QString& kind)
+{
+    if (kind == kFileKind) {
+        return QStringLiteral("kind: file records are not transferable");
+    }
+    if (!vaultKindSpec(kind)) {
+        return QStringLiteral("kind: not a known record kind");
+    }
+    return std::nullopt;
+}
+
 TransferRecord parseRecord(const base::Json& item)
 {
     if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() || !item.contains("fields") ||
@@ -59,7 +72,7 @@
     }
     TransferRecord record;
     record.kind = base::toQString(item["kind"].get<std::string>());
-    if (record.kind == kFileKind || !vaultKindSpec(record.kind)) {
+    if (kindRefusal(record.kind)) {
         throw base::FormatError(kBadKind);
     }
     for (const auto& [key, value] : item["fields"].items()) {
@@ -214,8 +227,8 @@
 {
     VaultRecordsMeta meta;
     for (const VaultRecord& record : records) {
-        if (record.kind() == kFileKind) {
-            throw base::InvalidArgumentError(QStringLiteral("kind: file records are not transferable"));
+        if (const std::optional<QString> refusal = kindRefusal(record.kind())) {
+            throw base::InvalidArgumentError(*refusal);
         }
         meta.records << TransferRecord::of(record);
     }
